The workspace settings tests judge the store by samples. They count the names in General, read two of the four bounds or list the sections, so a step that damages a neighbouring value or stores one name twice in another section can pass.

The tests for first start, version rewriting, the round trip, other capitals, empty bounds, simultaneous saving and read-only use should also compare the values stored under the application's key. New cases should cover a saved value replacing one of the wrong kind, and a sub-key's settings staying apart from the application's. Existing checks stay.

These tests exist to show what reaches the store file, and several of them look at too little of it. After a first start, the test lists the section names and checks that General has no values. It does not read CurrentVersion or Window at that point, so a default written into Window by Load would go unnoticed there.

The test of names in other capitals has a similar gap. It requires seven names in General after Save, which does catch an extra spelling beside a planted one. The count says nothing about the values under those names, though, and it says nothing about Window. The simultaneous saving test uses the same count and otherwise looks at m_fromUnit, m_bounds.right and the result of the SQLite integrity check.

The cause is that each test asks for single values or name lists, and checking more means writing more such calls by hand. What is needed is one way to get the values below a key as a single comparable object. A test can then state the expected contents, or take the contents before a step and say which entries may differ afterwards.

I build this from CKeyStore, which can list the sub-keys of a key, list its values and read a value by path and name. A recursive helper, CollectValues, walks down from a given key and fills a std::map from path to CKeyStore::Value. StoredValues opens a CKeyStore of its own on the file and returns that map. Because it uses a separate connection, it reports what the file holds and not what a settings object remembers.

Reading the tables with raw SQL is the other obvious route. It would tie many more checks to the layout of the database, while these tests care about keys, names and values. CKeyStore already offers these in the terms the settings use, and it keeps a number and a text distinct in its variant. A stored text "12" and a stored number 12 therefore do not compare equal.

Letter case needs some care. The store treats names that differ only in ASCII case as the same name, so the map keys are folded to small letters and a test does not depend on the spelling that was written first. Folding alone would hide the very fault the capitals test looks for, because two spellings would collapse into one entry. The helper therefore checks that emplace really inserted and fails with the path when it did not. This also covers a key that is listed twice, provided it holds a value, since its values are then visited twice.

Two other situations must not pass quietly. If a key cannot be listed, the helper reports a failure instead of returning a map that looks empty. If a value is listed but GetValue gives nothing, that is a failure too. For this reason I do not use the helper on a number that is too large for 32 bits, where an unreadable value is the point of the test.

The version test shows the gain with concrete values. With 65541 stored and a current version of 65542, the present lines confirm a commit, an m_storedVersion of 65541 and a stored 65542 afterwards. If Defaults also removed General's Type, all of that would still hold. With Type planted as "Distance", the expected map is the one read before Defaults with only the version entry set to 65542, so a lost Type makes the comparison fail.

The empty bounds test is a second example. The stored rectangle is 10, 10, 5, 5, and after saving an empty one the present lines read back left as 10 and bottom as 5. A top overwritten with 0 would pass them. The new checks require top to be 10 and right to be 5 as well. After the bounds 1, 2, 3, 4 are saved, the contents must equal the earlier map with exactly those four entries changed.

For the round trip, I add the missing top and right bounds, 10 and 300, and check that the stored values have the right kind and content under the names that the tests already use. Then the loaded object is saved again and the contents must stay identical. This covers the remaining fields without writing their stored names into the test, which would only repeat what the settings class decides.

Simultaneous saving needs an expectation that does not depend on which thread finishes last. Both threads end with right and bottom at kRounds, which is 20, and only the unit can differ. So a single object saves the unit that was loaded, together with the same final bounds, into a second store file in the scratch directory. The two stores must then hold the same values below the application key. This relies on the two threads differing in nothing but the unit, which is probably so because they run the same steps.

Two behaviours deserve cases of their own. A value of the wrong kind is ignored by Load, but nothing near it says what the next Save does. The new case plants the text "12" for the precision and the number 5 for Type, shows that Load leaves both as they are, and expects Save to store the number 3 and the text "Distance". The other case saves settings under a sub-key with precision 9 beside application settings with precision 4. It expects the application's contents to gain only the entries below that sub-key.

In the read-only test the order matters. The first map is taken before CCommitCounter opens and before the modification times are recorded, so the helper's own connection cannot disturb those observations. The second map is read after they have been checked. Between the two, I also call SetNumber and SetString directly on the reader, because Save does not report a refused write while these functions return false for one.

The existing checks all stay, because the section lists and commit counts cover things a map of values does not, such as empty keys and needless rewrites. The map only sees values, so it complements those checks and cannot replace them. The only new include is the one for std::map, and the opening comment has to mention the new way of reading the store. No production code has to change, because the expectations follow from the documented behaviour of the settings and the store.

@@ -3,7 +3,8 @@
  * test's scratch directory. Tests build settings objects through Settings(), which points them at
  * the application's key, and drive them in the start-up order that StartUp shows: location,
  * current version, Defaults, then Load. Store contents are checked through separate CKeyStore
- * objects and raw SQLite connections, and CCommitCounter shows whether a step committed anything.
+ * objects and raw SQLite connections; StoredValues gives all values below a key at once, so that a
+ * test can also tell what a step left alone. CCommitCounter shows whether a step committed anything.
  * Several settings objects share one file, so each check reads what reached the file rather than
  * what one object holds in memory.
  */
@@ -11,6 +12,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,56 @@
     SQLite::Database m_db;
     int m_start = 0;
 };
+
+using Value = CKeyStore::Value;
+
+// Stored values by their path below some key, joined with '/' and in small letters: the store
+// matches names regardless of case, so the spelling that was written first does not matter here.
+using Contents = std::map<std::string, Value>;
+
+// The name with its ASCII capitals made small, the only letters the store treats as equal.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Adds the values of key and of all keys below it to contents. A key that cannot be listed, a value
+// that cannot be read and a name stored twice, in whatever capitals, each fail the test.
+void CollectValues(CKeyStore& store, const Names& key, const std::string& prefix,
+                   Contents& contents) {
+    const auto names = store.ValueNames(key);
+    const auto subKeys = store.SubKeyNames(key);
+    if (!names || !subKeys) {
+        ADD_FAILURE() << "cannot list the key at '" << prefix << "'";
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::string path = prefix + Folded(name);
+        const auto value = store.GetValue({key, {}}, name);
+        if (!value) {
+            ADD_FAILURE() << path << " is listed but cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(contents.emplace(path, *value).second) << path << " is stored twice";
+    }
+    for (const std::string& subKey : *subKeys) {
+        Names child = key;
+        child.push_back(subKey);
+        CollectValues(store, child, prefix + Folded(subKey) + "/", contents);
+    }
+}
+
+// Everything the store file holds below the key top, read through a connection of its own.
+Contents StoredValues(const std::string& file, const Names& top) {
+    CKeyStore store(file);
+    Contents contents;
+    CollectValues(store, top, "", contents);
+    return contents;
+}
 
 class WorkspaceSettingsTest : public TempStore {};
 
@@ -95,6 +147,9 @@
     EXPECT_EQ(store.SubKeyNames({"Software"}), Names{"Kolpa"});
     EXPECT_EQ(store.SubKeyNames(kApplicationKey), (Names{"CurrentVersion", "General", "Window"}));
     EXPECT_EQ(store.ValueNames(kGeneral), Names{});
+    // Making the sections stores no value in any of them.
+    const Contents onlyVersion = {{"currentversion/version", 65542}};
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), onlyVersion);
     EXPECT_EQ(settings.m_workspaceFile, "Tarvo.Dat");
     EXPECT_FALSE(settings.IsModified());
 }
@@ -109,6 +164,10 @@
     for (const Case c : {Case{65541, true}, Case{65542, false}, Case{131072, true}}) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(Settings().SetNumber("CurrentVersion", "Version", c.stored));
+        // A value beside the version, which the version check has to leave alone.
+        ASSERT_TRUE(Settings().SetString("General", "Type", "Distance"));
+        Contents expected = StoredValues(Root(), kApplicationKey);
+        expected["currentversion/version"] = 65542;
         CWorkspaceSettings settings = Settings();
         settings.m_currentVersion = kVersion;
         // Opened after the version was planted and the object built, so only commits made by
@@ -117,6 +176,7 @@
         settings.Defaults();
         EXPECT_EQ(commits.SawCommit(), c.rewritten);
         EXPECT_EQ(settings.m_storedVersion, static_cast<std::uint32_t>(c.stored));
+        EXPECT_EQ(StoredValues(Root(), kApplicationKey), expected);
         EXPECT_EQ(Settings().GetNumber("CurrentVersion", "Version", 0), 65542);
     }
 }
@@ -171,8 +231,26 @@
     EXPECT_EQ(loaded.m_reloadLastUnits, 0);
     EXPECT_EQ(loaded.m_alwaysOnTop, 1);
     EXPECT_EQ(loaded.m_bounds.left, -20);
+    EXPECT_EQ(loaded.m_bounds.top, 10);
+    EXPECT_EQ(loaded.m_bounds.right, 300);
     EXPECT_EQ(loaded.m_bounds.bottom, 400);
     EXPECT_EQ(loaded.m_state, 2);
+
+    // In the file, texts are kept as texts and numbers as numbers.
+    const Contents stored = StoredValues(Root(), kApplicationKey);
+    EXPECT_EQ(stored.at("general/type"), Value("Distance"));
+    EXPECT_EQ(stored.at("general/from unit"), Value("Metre"));
+    EXPECT_EQ(stored.at("general/to unit"), Value("Foot"));
+    EXPECT_EQ(stored.at("general/decimal precision"), Value(12));
+    EXPECT_EQ(stored.at("window/bounds.left"), Value(-20));
+    EXPECT_EQ(stored.at("window/bounds.top"), Value(10));
+    EXPECT_EQ(stored.at("window/bounds.right"), Value(300));
+    EXPECT_EQ(stored.at("window/bounds.bottom"), Value(400));
+    EXPECT_EQ(stored.at("window/state"), Value(2));
+
+    // Saving what was just loaded puts back the same values and adds none.
+    loaded.Save();
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), stored);
 }
 
 // The three values are planted with section and value names in other capitals; Load still finds
@@ -198,6 +276,11 @@
     const auto names = CKeyStore(Root()).ValueNames(kGeneral);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 7u);
+    // StoredValues itself fails when any section holds one name in two spellings.
+    const Contents stored = StoredValues(Root(), kApplicationKey);
+    EXPECT_EQ(stored.at("general/from unit"), Value("Inch"));
+    EXPECT_EQ(stored.at("general/to unit"), Value("Foot"));
+    EXPECT_EQ(stored.at("general/decimal precision"), Value(5));
     EXPECT_EQ(CKeyStore(Root()).SubKeyNames(kApplicationKey),
               (Names{"CurrentVersion", "General", "Window"}));
 }
@@ -234,11 +317,20 @@
     settings.Save();
     EXPECT_EQ(writer.GetNumber("Window", "Bounds.left", -1), 10);
     EXPECT_EQ(writer.GetNumber("Window", "Bounds.bottom", -1), 5);
+    Contents expected = StoredValues(Root(), kApplicationKey);
+    EXPECT_EQ(expected.at("window/bounds.top"), Value(10));
+    EXPECT_EQ(expected.at("window/bounds.right"), Value(5));
 
     settings.m_bounds = {1, 2, 3, 4};
     settings.Save();
     EXPECT_EQ(writer.GetNumber("Window", "Bounds.left", -1), 1);
     EXPECT_EQ(writer.GetNumber("Window", "Bounds.bottom", -1), 4);
+    // The four bounds are all that this second Save changes.
+    expected["window/bounds.left"] = 1;
+    expected["window/bounds.top"] = 2;
+    expected["window/bounds.right"] = 3;
+    expected["window/bounds.bottom"] = 4;
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), expected);
 }
 
 // A string where a number belongs, a number where text belongs and an empty string for a bound are
@@ -263,6 +355,55 @@
     EXPECT_EQ(settings.m_decimalPrecision, 3);
     EXPECT_EQ(settings.m_type, "Distance");
     EXPECT_EQ(settings.m_bounds.left, 7);
+}
+
+// Load leaves a value of the wrong kind in the file as it is; the next Save puts the field's value,
+// in the field's own kind, in its place.
+TEST_F(WorkspaceSettingsTest, SaveReplacesAValueOfTheWrongKind) {
+    CWorkspaceSettings writer = Settings();
+    ASSERT_TRUE(writer.SetString("General", "Decimal Precision", "12"));
+    ASSERT_TRUE(writer.SetNumber("General", "Type", 5));
+    const Contents planted = StoredValues(Root(), kApplicationKey);
+    EXPECT_EQ(planted.at("general/decimal precision"), Value("12"));
+    EXPECT_EQ(planted.at("general/type"), Value(5));
+
+    CWorkspaceSettings settings = Settings();
+    settings.m_type = "Distance";
+    settings.Load();
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), planted) << "Load only reads";
+
+    settings.Save();
+    const Contents saved = StoredValues(Root(), kApplicationKey);
+    EXPECT_EQ(saved.at("general/decimal precision"), Value(3));
+    EXPECT_EQ(saved.at("general/type"), Value("Distance"));
+}
+
+// Settings under a sub-key share the file with the application's own but no value: saving them adds
+// entries below the sub-key and changes nothing else.
+TEST_F(WorkspaceSettingsTest, SubKeySettingsStayApartFromTheApplications) {
+    CWorkspaceSettings application = Settings();
+    StartUp(application);
+    application.m_decimalPrecision = 4;
+    application.Save();
+    Contents expected = StoredValues(Root(), kApplicationKey);
+
+    CWorkspaceSettings profile = Settings();
+    profile.m_location.m_subKey = "Profile 1";
+    profile.m_decimalPrecision = 9;
+    profile.m_bounds = {1, 2, 3, 4};
+    profile.Save();
+
+    Names profileKey = kApplicationKey;
+    profileKey.push_back("Profile 1");
+    const Contents ofProfile = StoredValues(Root(), profileKey);
+    EXPECT_EQ(ofProfile.at("general/decimal precision"), Value(9));
+    for (const auto& [name, value] : ofProfile) {
+        expected["profile 1/" + name] = value;
+    }
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), expected);
+
+    application.Load();
+    EXPECT_EQ(application.m_decimalPrecision, 4);
 }
 
 TEST_F(WorkspaceSettingsTest, LocationGivesTheKeyPath) {
@@ -318,6 +459,15 @@
     EXPECT_TRUE(settings.m_fromUnit == "Metre" || settings.m_fromUnit == "Foot");
     EXPECT_EQ(settings.m_bounds.right, kRounds);
     EXPECT_EQ(CKeyStore(Root()).ValueNames(kGeneral)->size(), 7u);
+    // One object that saves the same final values to a store of its own shows what the shared file
+    // has to hold, whichever thread saved last.
+    const std::string single = m_scratch.File("single/store.db");
+    CWorkspaceSettings alone = Settings(single);
+    StartUp(alone);
+    alone.m_fromUnit = settings.m_fromUnit;
+    alone.m_bounds = {0, 0, kRounds, kRounds};
+    alone.Save();
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), StoredValues(single, kApplicationKey));
     SQLite::Database db(Root(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
@@ -340,6 +490,8 @@
     window.m_toUnit = "bar (bar)";
     window.m_decimalPrecision = 5;
     window.Save();
+    // Read before the counter opens, so that this connection is gone when the watching starts.
+    const Contents before = StoredValues(Root(), kApplicationKey);
     // The commit counter and the modification times of the database and its WAL file are taken
     // only after the writer's save, so anything the reader does from here on would show as a
     // change.
@@ -362,11 +514,15 @@
     // Save, Load and the whole start-up run in read-only mode; none may commit or touch either
     // file.
     StartUp(reader);
+    // Save has no result to look at; the single writes say that they were refused.
+    EXPECT_FALSE(reader.SetNumber("General", "Decimal Precision", 1));
+    EXPECT_FALSE(reader.SetString("General", "To Unit", "Foot"));
     EXPECT_FALSE(commits.SawCommit());
     std::size_t i = 0;
     for (const std::string& file : files) {
         EXPECT_EQ(std::filesystem::last_write_time(file), times[i++]) << file;
     }
+    EXPECT_EQ(StoredValues(Root(), kApplicationKey), before);
     EXPECT_EQ(CKeyStore(Root()).SubKeyNames(kApplicationKey),
               (Names{"CurrentVersion", "General", "Window"}));
 }
